The touch tests cover mobs, the wall, UI, chests and tumours, but have no case for a stroke target, the hook a cannon uses to answer a finger passing over it. If a held finger started new strokes there, or a target got a wrong stroke number or hit position, these tests would still pass. Please cover it while a level runs: a held finger gets one answer and leaves the stroke counter alone, a new stroke gets another answer, and the target receives the point under the finger with a normal facing the camera.

The touch tests play a scripted finger over a battle and check what the controller makes of it. The comment above the fakes lists the outcomes as a hit on a mob, a new stroke, a chest, a tumour or nothing, and says the fakes stand in for the chest, boss and tumour hooks. The battle has one more hook of this kind, `IStrokeTarget`, which a cannon's model implements. Nothing in that list mentions it, and no fake here implements it.

The contract of `IStrokeTarget` is specific. Its only method is `HitMe`, which takes a hit point, a hit normal and a stroke number. Like a mob, a target takes the number of the stroke passing over it and does not start a new stroke, so a finger held on it answers once. A mistake here would be easy to make, because an object that the touch step does not recognise probably counts as something to stroke over and moves the counter on.

I want a fake that makes the contract observable without assuming more than the contract says. The simplest fake would count every call of `HitMe`, as the other fakes count theirs. That would tie the test to whether the controller calls the target in every held frame or only in the first one, and the contract leaves this open. So `FakeStrokeTarget` behaves as a real target should: it remembers the last stroke number and ignores a call that carries the same one. Its `answers` field then counts strokes, and the "answers once" rule can be checked directly.

The remembered number starts at -1. The stroke counter is not negative, so the first stroke is always new to the fake, even when the counter still stands at 0. The fake stores the point and the normal before it compares numbers, so they always describe the latest call. A separate test reads them after a single held frame, where there is no doubt about which call they came from.

Two tests need the same box, so I put its creation into the fixture as `PlaceTarget`, next to the helpers that produce finger positions. The position is a member, `targetAt`, because both the object and the finger have to use it. The box is 1.5 units on each side and stands 5 units off the centre in x, while `OnWall` and `Sky` both aim at x = 0. The helper runs one frame after creating the box, so the collider and the component are live before a finger comes down.

The first test holds the finger on the box for three frames. Suppose the counter stands at 0 when it begins. After those frames I expect `answers` to be 1, the target's `touchNum` to be 0 and `touchesCount` to be 0 still. One frame on the wall moves the counter to 1 and must not reach the target. Back on the box, `answers` becomes 2 and `touchNum` becomes 1, while the counter stays at 1. At present no check in these tests covers any of those values for a target.

These expectations separate the likely faults. If the controller never found the hook, `answers` would stay at 0. If it treated the box like the wall, three held frames would push `touchesCount` to 3. If it passed a stale or constant stroke number, the second pass would not give a second answer with the number `start + 1`.

The second test is about the geometry passed to `HitMe`. I project the received point back to the screen and require it to lie within 2 pixels of the finger, which leaves room for rounding of the touch position. The point must also be nearer to the camera than the centre of the box, so passing the object's position instead of the surface point fails. The normal must point against the viewing direction. I prefer these relations to fixed coordinates because they do not depend on the exact camera pose.

As an example, take a camera at (0, 8, -32) and the box centre at (5, 4, -12). The centre is 21 units away, and the ray enters the front face at z = -12.75, about 20.2 units from the camera. The normal there is (0, 0, -1), and its dot product with the direction to the centre is -20, so all three checks hold. The camera probably glides for a moment when a level starts, so this test waits 0.6 seconds first. Otherwise the finger position and the point projected afterwards could come from slightly different views.

Both tests run during a level, which `StandingMob(1)` starts. I leave out what a target does between levels, because the hook's contract does not say. The new fake also has to be registered with the others outside the namespaces, since `AddComponent` needs its component type, and the two comments that list what is covered should include stroke targets. No production code has to change.

@@ -1,5 +1,5 @@
 // The touch step: strokes over mobs through the camera, the stroke counter, mobs of other sides,
-// touches on UI, loot chests between levels and tumour tracing; and the camera rig's turns.
+// touches on UI, stroke targets, loot chests between levels and tumour tracing; and the camera rig's turns.
 #include "engine/anim/TweenRotation.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
@@ -15,10 +15,10 @@
 namespace {
 
 // Plays a scripted finger over the battle and checks what the controller makes of each touch: a
-// hit on a mob, a new stroke, a chest, a tumour or nothing. World points are projected through the
-// battle camera to get finger positions, so the real picking is exercised. The fakes stand in for
-// the chest, boss and tumour hooks and mostly just count calls. The last tests leave touch aside
-// and check the camera rig's turns, shake and result poses.
+// hit on a mob or a stroke target, a new stroke, a chest, a tumour or nothing. World points are
+// projected through the battle camera to get finger positions, so the real picking is exercised.
+// The fakes stand in for the chest, boss, tumour and stroke target hooks and mostly just count
+// calls. The last tests leave touch aside and check the camera rig's turns, shake and result poses.
 struct FakeLootBox : Component, ILootBox {
   FW_COMPONENT(FakeLootBox)
   int calls = 0, restarts = 0;
@@ -48,6 +48,21 @@
   bool IsTouched() const override { return touched; }
   void SetTouched() override { touched = true; }
   void ShowTouched(ITumorBoss&) override { ++shown; }
+};
+
+// Remembers the stroke it answered last and ignores further calls with the same number, as a real
+// target does; answers therefore counts strokes, however often the controller calls.
+struct FakeStrokeTarget : Component, IStrokeTarget {
+  FW_COMPONENT(FakeStrokeTarget)
+  int answers = 0, touchNum = -1;
+  Vec3 point{0, 0, 0}, normal{0, 0, 0};
+  void HitMe(Vec3 hitPoint, Vec3 hitNormal, int stroke) override {
+    point = hitPoint;
+    normal = hitNormal;
+    if (stroke == touchNum) return;
+    touchNum = stroke;
+    ++answers;
+  }
 };
 
 class Touches : public BattleFixture {
@@ -76,6 +91,16 @@
   Vec2 OnMob(const Enemy* e) const { return ScreenOf(e->transform()->position() + Vec3(0, 1, 0)); }
   Vec2 OnWall() const { return ScreenOf(Vec3(0, 10, -3.8f)); }
   Vec2 Sky() const { return ScreenOf(Vec3(0, 60, 0)); }
+  // A box that answers strokes, off the centre line so that neither the mob nor OnWall is behind it.
+  const Vec3 targetAt{5, 4, -12};
+  FakeStrokeTarget* PlaceTarget() {
+    GameObject* object = CreateGameObject("StrokeTarget");
+    object->transform()->localPosition = targetAt;
+    object->AddComponent<BoxCollider>()->size = Vec3(1.5f, 1.5f, 1.5f);
+    auto* target = object->AddComponent<FakeStrokeTarget>();
+    Frames(1);
+    return target;
+  }
   // One frame with the finger at `at` (down first if it is up).
   void Hold(Vec2 at) {
     // The script needs a touch-down once and moves after that. The down flag remembers which is
@@ -175,6 +200,37 @@
   EXPECT_FALSE(Input::IsPointerOverUI(-1));
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_EQ(e->HP, 2) << "strokes " << gc->touchesCount << " mob stroke " << e->touchNum << " timer " << e->touchTimer;
+}
+
+TEST_F(Touches, AStrokeTargetAnswersEachStrokeOnceAndStartsNone) {
+  StandingMob(1);
+  FakeStrokeTarget* target = PlaceTarget();
+  const int start = gc->touchesCount;
+  for (int i = 0; i < 3; ++i) Hold(ScreenOf(targetAt));
+  EXPECT_EQ(target->answers, 1) << "a finger held on the target is one stroke";
+  EXPECT_EQ(target->touchNum, start);
+  EXPECT_EQ(gc->touchesCount, start) << "a target does not start a new stroke";
+  // The wall does start one, so the next pass over the target is answered again.
+  Hold(OnWall());
+  EXPECT_EQ(target->answers, 1);
+  Hold(ScreenOf(targetAt));
+  EXPECT_EQ(target->answers, 2);
+  EXPECT_EQ(target->touchNum, start + 1);
+  EXPECT_EQ(gc->touchesCount, start + 1);
+}
+
+TEST_F(Touches, AStrokeTargetIsToldWhereTheFingerMeetsItsSurface) {
+  StandingMob(1);
+  // Lets the camera settle, so the finger and the hit point are projected from the same pose.
+  Seconds(0.6);
+  FakeStrokeTarget* target = PlaceTarget();
+  const Vec2 finger = ScreenOf(targetAt);
+  Hold(finger);
+  ASSERT_EQ(target->answers, 1);
+  EXPECT_LT(glm::distance(ScreenOf(target->point), finger), 2.0f) << "the point lies under the finger";
+  const Vec3 eye = camera->transform()->position();
+  EXPECT_LT(glm::distance(target->point, eye), glm::distance(targetAt, eye)) << "the near face, not the centre";
+  EXPECT_LT(glm::dot(target->normal, targetAt - eye), 0.0f) << "the normal faces the camera";
 }
 
 TEST_F(Touches, BetweenLevelsATouchOnTheChestCallsItEveryFrameItIsHeld) {
@@ -306,3 +362,4 @@
 FW_REGISTER_COMPONENT(fw::game::test::FakeLootBox)
 FW_REGISTER_COMPONENT(fw::game::test::FakeTumorBoss)
 FW_REGISTER_COMPONENT(fw::game::test::FakeTumor)
+FW_REGISTER_COMPONENT(fw::game::test::FakeStrokeTarget)
